`nv display` accepts any non-negative 32-bit value for `--times`. A mistyped count such as 2000000000 makes it walk the score billions of times and can push 32-bit positions or the notation size past their range, so the dump never comes or cannot be trusted.

Limit the clicks of one command to a total movement of 100000, counted in the chosen button's own step. A larger `--times` should be refused as a usage error, before the score file is opened, with a message giving the highest count for that button. The `--times` help should mention the limit. Counts within the limit must work as they do now.

The only condition on `--times` today is `CLI::NonNegativeNumber`, so every value from 0 to 2147483647 that fits the `std::int32_t` field reaches the callback. The callback loads the score and then calls `control::ClickDisplayButton` once per count, with nothing that stops the loop early. Each click acts on the result of the one before, so the movement adds up without any bound.

That causes two problems. The first is time, because a position click covers every track, and two billion of them on a real score will not finish in any useful period. The second is arithmetic. The lyric line offset, the chord symbol offset and the zoom are all `std::int32_t`, and the control code probably adds the step with a plain signed addition. An overflow there is undefined behaviour, so even a run that did finish could print a meaningless number.

Take `lyric-down --times 2147483647` on a score whose lyric offset is 0. The lyric step is 3, so 715827882 clicks bring the offset to 2147483646 and the next click leaves the 32-bit range, with most of the loop still to run. With the limit in place, the same command stops at once with "--times 2147483647 is too many for lyric-down: at most 33333 clicks". By contrast, `lyric-down --times 4` passes the comparison with 33333 and performs the same four clicks as before, for a movement of 12.

I bound the distance rather than the number of clicks, because the distance is what approaches the end of the range, and the buttons move by different amounts. The notation size changes by 10 per click, lyrics and chords move by 3, the other marks by 2 and the pedal marks by 1. A total of 100000 therefore allows 10000, 33333, 50000 and 100000 clicks respectively. That is far beyond any useful position or size, and still small enough for the loop to end soon. `INT32_MAX / step` would keep a movement that starts at 0 in range, but it would still admit hundreds of millions of clicks.

The steps are already named constants in `control/display_options.h`, so I put the matching one beside each button in the `DisplayButtons` table. Apart from the help text, the table stays the single place in this file to extend for a new button, and the limit follows if a step changes. A second switch over `DisplayButton` would duplicate that knowledge. The loop that collects the accepted words reads only the keys, so it just needs a truer name for the mapped value.

A `CLI::Range` on the option would be shorter, but it can hold only one number, while the limit depends on OP. I therefore compare in the callback, where both values are parsed, and throw `UsageError`, which this program reserves for faults of the command line and reports with exit status 2. The lookup moves ahead of `LoadScoreAsViewer`, so an excessive count is refused without reading a score. If the file is also missing, the count is what gets reported. `CLI::NonNegativeNumber` stays, so negative values are still refused by the parser.

Some cases are refused although they would not overflow. `zoom-` stops having an effect near its floor and the pedal step wraps within its byte, so huge counts there only waste time. I apply the same rule to them anyway, because one rule is easier to explain in the help text, and no sensible use needs such counts. The limit does not guard against a score that already stores an extreme offset. That is a question for the control code, which a single click can reach just as well.

A test should pin down both sides of the boundary for buttons with different steps: 33333 accepted and 33334 refused for `lyric-up`, and 10000 accepted and 10001 refused for `zoom+`. It should also check that the refusal is a `UsageError` even when FILE does not exist, which fixes the order of the checks. Finally, `--times 0` should still print the score as loaded, and omitting the option should still give one click.

@@ -6,9 +6,11 @@
 #include "control/display_options.h"
 #include "score_json.h"
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace nv::cli {
 
@@ -16,22 +18,35 @@
 
 using control::DisplayButton;
 
-// Maps each OP word to the button it clicks. One table serves both the parser's list of accepted
-// words and the lookup in the callback, so a new button needs only an entry here, plus its word in
-// the help text. The map is built on the first call and shared afterwards.
-std::map<std::string, DisplayButton> const& DisplayButtons()
+// The farthest that the clicks of one command may move in all, counted in the units of the button's
+// step. It lies far beyond any useful position or size, but keeps the loop over the clicks short and
+// the movement well inside 32 bits.
+constexpr std::int32_t MaxMovement = 100000;
+
+// A display button and how far one click on it moves.
+struct ButtonEntry {
+    DisplayButton button;
+    std::int32_t step;
+
+    std::int32_t MaxClicks() const { return MaxMovement / step; }
+};
+
+// Maps each OP word to the button it clicks and its step. One table serves both the parser's list of
+// accepted words and the lookup in the callback, so a new button needs only an entry here, plus its
+// word in the help text. The map is built on the first call and shared afterwards.
+std::map<std::string, ButtonEntry> const& DisplayButtons()
 {
-    static std::map<std::string, DisplayButton> const buttons = {
-        { "zoom+", DisplayButton::NotationLarger },
-        { "zoom-", DisplayButton::NotationSmaller },
-        { "lyric-up", DisplayButton::LyricsUp },
-        { "lyric-down", DisplayButton::LyricsDown },
-        { "chord-up", DisplayButton::ChordsUp },
-        { "chord-down", DisplayButton::ChordsDown },
-        { "marks-up", DisplayButton::MarksUp },
-        { "marks-down", DisplayButton::MarksDown },
-        { "pedal-up", DisplayButton::PedalUp },
-        { "pedal-down", DisplayButton::PedalDown },
+    static std::map<std::string, ButtonEntry> const buttons = {
+        { "zoom+", { DisplayButton::NotationLarger, control::NotationSizeStep } },
+        { "zoom-", { DisplayButton::NotationSmaller, control::NotationSizeStep } },
+        { "lyric-up", { DisplayButton::LyricsUp, control::LyricPositionStep } },
+        { "lyric-down", { DisplayButton::LyricsDown, control::LyricPositionStep } },
+        { "chord-up", { DisplayButton::ChordsUp, control::ChordPositionStep } },
+        { "chord-down", { DisplayButton::ChordsDown, control::ChordPositionStep } },
+        { "marks-up", { DisplayButton::MarksUp, control::MarkPositionStep } },
+        { "marks-down", { DisplayButton::MarksDown, control::MarkPositionStep } },
+        { "pedal-up", { DisplayButton::PedalUp, control::PedalPositionStep } },
+        { "pedal-down", { DisplayButton::PedalDown, control::PedalPositionStep } },
     };
     return buttons;
 }
@@ -52,7 +67,7 @@
     auto options = std::make_shared<Options>();
     auto* sub = app.add_subcommand("display", "Print the score after clicks on a display button as dump JSON");
     std::vector<std::string> names;
-    for (auto const& [name, button] : DisplayButtons())
+    for (auto const& [name, entry] : DisplayButtons())
         names.push_back(name);
     sub->add_option("OP", options->op,
            "zoom+, zoom- (\"폰트\"), lyric-up, lyric-down (\"가사위치\"), chord-up, chord-down (\"코드위치\"), "
@@ -60,19 +75,26 @@
         ->required()
         ->check(CLI::IsMember(names));
     sub->add_option("FILE", options->file, "Score file")->required();
-    sub->add_option("--times", options->times, "How many clicks")->capture_default_str()->check(CLI::NonNegativeNumber);
+    sub->add_option("--times", options->times,
+           "How many clicks; all of them together may move by at most " + std::to_string(MaxMovement))
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     sub->add_flag("--json", options->json, "Print JSON (the only output form)")->required();
     return { sub, [options] {
+                // The membership check on OP has already refused words outside the table, so at()
+                // finds its entry.
+                ButtonEntry const& entry = DisplayButtons().at(options->op);
+                // The limit depends on OP, so the parser's check on --times cannot cover it.
+                if (options->times > entry.MaxClicks())
+                    throw UsageError("--times " + std::to_string(options->times) + " is too many for " + options->op
+                        + ": at most " + std::to_string(entry.MaxClicks()) + " clicks");
                 TNoteData document;
                 LoadScoreAsViewer(options->file, document);
-                // The membership check on OP has already refused words outside the table, so at()
-                // finds its entry.
-                DisplayButton const button = DisplayButtons().at(options->op);
                 // The clicks act on the same document one after another, so each starts from the
                 // result of the one before. With --times 0 the loop is skipped and the score is
                 // printed as loaded.
                 for (std::int32_t n = 0; n < options->times; ++n)
-                    control::ClickDisplayButton(document, button);
+                    control::ClickDisplayButton(document, entry.button);
                 std::cout << ScoreToJson(document).dump(2) << "\n";
             } };
 }
